The overlay test that plays 01_Game with and then without --content spells out the scene, frame count, seed and data folder separately for both runs. State these shared settings once, so that the two runs cannot drift apart and the comparison stays about the overlay.

The test plays the same scene twice. Both calls to test::runApp build the string "--headless --scene 01_Game --frames 3 --seed 1 --data-dir " plus dir.file("data"), and they differ only in the --content argument and the name of the dump file. The second run is a control for the first, so the settings have to match. Today that holds only because two long literals agree. If someone changed the seed or the frame count in one of them, the test could still pass while comparing two different runs.

I move the common part into a small function, playScene, in front of the test. It takes the scratch folder, the dump name and optional extra arguments. A local string holding the shared flags would also remove the repeated literal, but each call would still have to append the data folder and the --dump-state path itself. The shared data folder matters most here, because the second run reuses it to show that the overlay's value is not carried over through saved data. It therefore belongs in the one place that both runs go through. The function returns the test::AppRun unchanged, so the exit code and output checks stay in the test, where a failing ASSERT_EQ still ends it.

With a scratch folder /tmp/sb-test-abc123, the first run passes --data-dir /tmp/sb-test-abc123/data, then --content /tmp/sb-test-abc123/mod, then --dump-state /tmp/sb-test-abc123/state.json, both before and after the change. I keep the extra arguments between the other two so that this order holds. The control run passes no extra arguments, which leaves two spaces in front of --dump-state where there is one today. runApp hands the command to popen, and the shell splits words on any run of blanks, so the program receives the same arguments.

No expectation has to change, and this needs no new test case: the existing checks on both runs already exercise the function with and without extra arguments.

@@ -27,11 +27,20 @@
   "overrides": {".": {"components": {"HealthSystem": {"MaxHp": 250}}},
                 "Model": {"components": {"Animator": {"speed": 0.5}}}}}})";
 
+// Plays three frames of the game scene and dumps the state to `dumpName` in `dir`. Runs with the
+// same `dir` share the scene, the seed and the data folder, so they differ only in the name of
+// the dump and in `extraArgs`.
+test::AppRun playScene(const test::ScratchDir& dir, const std::string& dumpName,
+                       const std::string& extraArgs = {}) {
+    const std::string scene = "--headless --scene 01_Game --frames 3 --seed 1";
+    return test::runApp(scene + " --data-dir " + dir.file("data") + " " + extraArgs +
+                        " --dump-state " + dir.file(dumpName));
+}
+
 TEST(ContentOverlay, AnOverlayTemplateChangesFieldsOfTheShippedOneForTheRun) {
     test::ScratchDir dir;
     dir.write("mod/Characters/Player1.json", kTougherPlayer);
-    test::AppRun r = test::runApp("--headless --scene 01_Game --frames 3 --seed 1 --data-dir " + dir.file("data") +
-                                  " --content " + dir.file("mod") + " --dump-state " + dir.file("state.json"));
+    test::AppRun r = playScene(dir, "state.json", "--content " + dir.file("mod"));
     ASSERT_EQ(r.code, 0) << r.output;
     // A run can print an error and still exit with 0, so the output is searched too.
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
@@ -51,8 +60,7 @@
     EXPECT_TRUE(objectAt(doc, "Player/Model/Hips"));
 
     // Without the overlay the shipped character plays.
-    r = test::runApp("--headless --scene 01_Game --frames 3 --seed 1 --data-dir " + dir.file("data") +
-                     " --dump-state " + dir.file("plain.json"));
+    r = playScene(dir, "plain.json");
     ASSERT_EQ(r.code, 0) << r.output;
     json plain = dir.json("plain.json");
     // This run reuses the first one's data folder, so 100 instead of 250 also shows that the
